An input of the request fuzz target drives exactly one control request. Behaviour that needs two or more requests in a row, such as a status poll or a second command acting on what an earlier request registered, is only reached through state left over from previous inputs, so the saved crash input need not reproduce it alone.

Let one input carry a short, bounded series of requests, each with its own flags, camera faults and optional status poll, and each held to the existing answer check. Inputs with the top flag bit clear must keep their present meaning.

Today `LLVMFuzzerTestOneInput` reads the flags from `data[0]`, optionally takes one parameter byte for `cameraFaults`, routes one message, checks the number of answers, polls once if `kPoll` is set, and returns. One input is therefore one request. The daemon behind it is not that short-lived: `DaemonFixture::get()` returns the one fixture of the process, and the server keeps run-time state such as notification clients and the transcode history from one request to the next.

That mismatch is the weakness. A fault that needs an earlier request to prepare the state can only appear when two separate inputs happen to run in the right order in one process. When it does appear, the saved file holds only the last of them, and replaying it in a fresh process may do nothing. The fuzzer also has no input that it can mutate towards a useful pair, because the relation between the two requests is not represented in any single input.

I want the sequence to live in the input itself. The flag byte has one free bit: the enum ends at `kFail = 64`, so 128 fits the `uint8_t` underlying type. I call it `kMore`. When it is set, the byte right after the flags is a length, the request takes that many bytes plus one, and whatever follows is the next request with flags of its own. The last request of a series normally leaves the bit clear and takes everything that is left, just as a single request does now.

I considered a leading request count, or a separate target for sequences. A count at the front would shift every byte of the existing inputs and spoil any saved corpus. A second target would need the same message building and the same checks. With the free bit, an input whose top bit is clear is read as before, and one target covers both shapes. Inputs that already have the top bit set are the exception: the present code ignores that bit, so those files will be read differently. I accept that, since the bit has no documented meaning so far.

The present body can become a helper, `runRequest`, almost unchanged. It receives the flags separately and a pointer to what follows them, so `at` starts at 0 instead of 1, and the condition for taking a fault parameter becomes `size > 1` instead of `size > 2`. Both describe the same situation: at least one byte must remain after the parameter. This matters more in a series, because `cameraFaults` applies to the next `route()` only. If faults were armed and nothing was routed, they would leak into the following request. The answer check and the poll stay inside the helper, so they apply to each request rather than once per input.

Take the six bytes C0 01 02 05 10 07. Under the present lines the flags are 0xC0, of which only `kFail` is known. The parameter is 0x01, the error is `kCameraErrors[1]`, which is -3, the remaining four bytes form one request, and no poll runs. Under the new lines 0x01 is the length, so the first request is the two bytes 02 05. Its parameter is 0x02, the error is `kCameraErrors[2]`, which is -101, and the byte 05 is left for the message. The second request then has the flags 0x10 and the single byte 07, runs without camera faults, and is followed by a poll. By contrast, the two bytes 00 07 give one request with the body 07 under both versions.

The boundaries need care. Storing the length minus one means that a length byte of 0 still gives a body of one byte, so the helper never receives an empty body. A length that reaches past the end is cut to the bytes that remain. If `kMore` is set but only one byte follows the flags, there is no room for both a length and a body, so that byte is the whole body, as it is now. A single byte left at the end would be flags without a request, and it is ignored in the same way as an input shorter than two bytes.

The series also needs a bound. A request of minimum size takes only three bytes with `kMore` set, so an input of a few kilobytes could hold over a thousand exchanges with the simulated camera and make one run very slow. I cap it at 8, which is room enough to register, change, poll and query, and any bytes after the eighth request are ignored. The length byte also limits every request that is followed by another to 256 bytes, while a request that leaves the bit clear still uses all the remaining bytes.

No expectation changes: a request that names its reply mailbox and has a full command id still has to produce one answer, wherever it stands in the series. This should hold, because `route()` already restores the camera power and the worker's running flag after each message, and today's inputs already run back to back on the same fixture. Useful seeds would be a two-request input with a poll on the second, a length byte larger than the remaining input, and a series longer than eight. I also include `<algorithm>`, since the new length handling relies on `std::min`.

@@ -12,9 +12,15 @@
 //   bit 4  a status poll follows (notification clients the requests registered included)
 //   bit 5  the camera's successful answers are cut to the parameter byte's value in bytes
 //   bit 6  every camera operation fails, with an error picked by the parameter byte
+//   bit 7  another request follows: a length byte comes right after the flags, this request is the
+//          length + 1 bytes behind it, and the next request starts after them with its own flags
+//
+// The requests of one input (at most kMaxRequests) run in order against the same daemon, so a
+// failure that needs the state an earlier request left behind can be replayed from one input.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "daemon_fixture.h"
@@ -26,7 +32,12 @@
 
 namespace {
 
-enum : uint8_t { kRaw = 1, kNoArgument = 2, kNoReply = 4, kShortCommand = 8, kPoll = 16, kCut = 32, kFail = 64 };
+enum : uint8_t {
+    kRaw = 1, kNoArgument = 2, kNoReply = 4, kShortCommand = 8,
+    kPoll = 16, kCut = 32, kFail = 64, kMore = 128
+};
+// Bounds the time of one run: a long input could otherwise hold over a thousand requests.
+const int kMaxRequests = 8;
 const int32_t kCameraErrors[4] = {-1, -3, -101, -103};
 
 std::vector<uint8_t> buildRequest(uint8_t flags, uint32_t id, const uint8_t* arg, size_t argLength,
@@ -57,16 +68,13 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs one request of the input and checks its answers; data is what follows its flags (and its
+// length byte), at least one byte. The fault parameter is taken only when a byte is left after
+// it, so that faults are never set without a message to use them up.
+void runRequest(DaemonFixture& fixture, uint8_t flags, const uint8_t* data, size_t size)
 {
-    if (size < 2)
-        return 0;
-    DaemonFixture& fixture = DaemonFixture::get();
-    const uint8_t flags = data[0];
-    size_t at = 1;
-    if ((flags & (kCut | kFail)) && size > 2) {
+    size_t at = 0;
+    if ((flags & (kCut | kFail)) && size > 1) {
         const uint8_t parameter = data[at++];
         fixture.cameraFaults((flags & kCut) ? parameter : -1, (flags & kFail) ? kCameraErrors[parameter & 3] : 0);
     }
@@ -84,5 +92,29 @@
     }
     if (flags & kPoll)
         fixture.poll();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    DaemonFixture& fixture = DaemonFixture::get();
+    // Flags alone are no request: a single byte left at the end is ignored.
+    for (int requests = 0; requests < kMaxRequests && size >= 2; requests++) {
+        const uint8_t flags = *data++;
+        size--;
+        size_t length = size;
+        if ((flags & kMore) && size >= 2) {
+            // Stored minus one, so that every request has at least one byte after its flags.
+            const size_t wanted = (size_t)*data++ + 1;
+            size--;
+            length = std::min(wanted, size);
+        }
+        runRequest(fixture, flags, data, length);
+        data += length;
+        size -= length;
+    }
     return 0;
 }
